Looking up the owner of a loopback TCP connection costs more than it should on a machine with many sockets. Today the whole kernel table is loaded into memory and split into lines before the first row is examined, and both addresses of a well-formed row are decoded even when its ports already rule it out. The lookup over the system's tables should stop reading soon after the matching row, should not hold a whole table in memory, and should decode addresses only for rows whose ports match. The answers for a given table text must stay the same.

The lookup over the system's tables opens each `/proc/net` file and passes `file.readAll()` to `find_tcp_socket_owner`, which then calls `table.split('\n')`. So the complete text exists once as a single `QByteArray` and again as a list of lines before any row is looked at. A match in the second row saves none of that work. On a desktop this is negligible, but a server with tens of thousands of connections has a table of several megabytes, and this cost recurs on each lookup.

The second cost is inside the loop. `parse_address` decodes the address and the port together, so a well-formed row goes through the hexadecimal word loop twice and fills two `QHostAddress` objects before `local_port` is compared with `ends.peer_port`. The port pair is by far the most selective part of the key, since the peer normally has an ephemeral port that few other rows share. The cheapest and strongest test therefore runs after the most expensive step.

I want one row loop that reads from a `QIODevice`, one line at a time. The file lookup can hand it the open `QFile` directly, and the loop returns as soon as it finds the owner. Apart from the device's own read buffer, only the current line and its fields are in memory. The loop goes into the anonymous namespace as `find_owner`, because no other file has a reason to call it.

`find_tcp_socket_owner` has to keep its signature, because the tests call it with the table text and compare the returned owner. I could leave its `split` loop alone and write a second loop for files, but then the tests would exercise a loop that the real lookup no longer uses. Wrapping the text in a `QBuffer` lets both entry points share the same row logic. `setData` shares the byte array implicitly, so the wrapper does not add a deep copy of the text.

For the decoding order, I split the port out of `parse_address` into `parse_port`. The loop first parses and compares both ports, then checks the state, and only then decodes and compares addresses. A tempting alternative is to encode the wanted addresses as hexadecimal text and compare strings, but an IPv4 peer can appear as a mapped address in the IPv6 table. `same_address` already deals with that, so I prefer to keep real addresses in the comparison and simply reach it less often.

Take a lookup with peer 127.0.0.1 port 54321 and server 127.0.0.1 port 8080 on a little-endian machine. A row for another connection might have `0100007F:0016` as its local end and `0100007F:CE4A` as its remote end. Today both addresses are decoded to 127.0.0.1, the state is parsed, and only then does port 22 fail against 54321. With the new order, `parse_port` yields 22 for the first end, the comparison fails, and the row is dropped with no address decoded and no second port parsed.

The matching row has `0100007F:D431` and `0100007F:1F90`, state `01` and, say, user 1000. `D431` is 54321 and `1F90` is 8080, so both ports pass, the state is neither of the two excluded values, and both addresses decode and compare equal. The result is 1000 before and after. The difference for the file lookup is that it now returns there without asking for another line, whereas today the remainder of the table has already been read and split.

Reordering these checks cannot change which row is chosen, because each failed check leads to the same `continue`. The heading row has no colon in its `local_address` field, so `parse_port` rejects it just as `parse_address` does now. If a row has the right ports but an address of the wrong length, it passes the port test and is then refused by the size check in `parse_address`. In that function a missing colon gives an empty `hex`, which the same size check refuses.

The end of input needs care. A file under `/proc` reports a size of 0, so a loop controlled by `atEnd()` could finish before reading anything. I stop on an empty `readLine()` instead. A blank line in the middle of a table still contains its line break, so it does not end the loop; it falls to the `fields.size() < 8` check as it does today. The trailing line break that `readLine()` keeps is removed by `simplified()`, and a last row with no line break is still returned as a line.

The existing table cases should pass unchanged, and they now cover the shared loop as well. Useful further cases would be a blank line before the matching row, a matching last row without a line break, and a row whose ports match but whose address differs, followed by the real one. The live lookup still depends on a table that can change while it is being read, so I promise identical answers only for a given text. No test needs to measure time.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QtEndian>
 
@@ -15,17 +17,24 @@
 constexpr uint state_time_wait = 0x06;
 constexpr uint state_listen = 0x0A;
 
-// The kernel prints each 32-bit word of an address as the hexadecimal value
-// it holds in memory, so the word's bytes in host order are the address bytes.
-bool parse_address(const QByteArray& text, QHostAddress& address, quint16& port)
+// Each end of a connection is printed as "address:port", both hexadecimal.
+bool parse_port(const QByteArray& text, quint16& port)
 {
     const int colon = text.indexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray hex = text.left(colon);
     bool ok = false;
     port = quint16(text.mid(colon + 1).toUInt(&ok, 16));
-    if (!ok || (hex.size() != 8 && hex.size() != 32))
+    return ok;
+}
+
+// The kernel prints each 32-bit word of an address as the hexadecimal value
+// it holds in memory, so the word's bytes in host order are the address bytes.
+bool parse_address(const QByteArray& text, QHostAddress& address)
+{
+    const QByteArray hex = text.left(text.indexOf(':'));
+    bool ok = false;
+    if (hex.size() != 8 && hex.size() != 32)
         return false;
     quint8 bytes[16] = {};
     for (int word = 0; word < hex.size() / 8; ++word) {
@@ -48,32 +57,45 @@
 {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
-}  // namespace
 
-std::optional<uint> find_tcp_socket_owner(const QByteArray& table, const tcp_connection_ends& ends)
+// Reads the table row by row, and no further than the row that matches.
+std::optional<uint> find_owner(QIODevice& table, const tcp_connection_ends& ends)
 {
     // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid ..."
-    for (const QByteArray& line : table.split('\n')) {
+    // Only an empty read ends the table: a blank line still holds its line break,
+    // and atEnd() is no guide for a /proc file, whose size is reported as 0.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8)
             continue;
-        QHostAddress local_address, remote_address;
+        // The ports rule out nearly every row, so they are compared before any address is decoded.
         quint16 local_port = 0, remote_port = 0;
-        if (!parse_address(fields[1], local_address, local_port) ||
-            !parse_address(fields[2], remote_address, remote_port))
+        if (!parse_port(fields[1], local_port) || local_port != ends.peer_port ||
+            !parse_port(fields[2], remote_port) || remote_port != ends.server_port)
             continue;
         bool ok = false;
         const uint state = fields[3].toUInt(&ok, 16);
         if (!ok || state == state_time_wait || state == state_listen)
             continue;
-        if (local_port != ends.peer_port || remote_port != ends.server_port ||
-            !same_address(local_address, ends.peer_address) || !same_address(remote_address, ends.server_address))
+        QHostAddress local_address, remote_address;
+        if (!parse_address(fields[1], local_address) || !same_address(local_address, ends.peer_address) ||
+            !parse_address(fields[2], remote_address) || !same_address(remote_address, ends.server_address))
             continue;
         const uint uid = fields[7].toUInt(&ok, 10);
         if (ok)
             return uid;
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<uint> find_tcp_socket_owner(const QByteArray& table, const tcp_connection_ends& ends)
+{
+    QBuffer buffer;
+    buffer.setData(table);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return find_owner(buffer, ends);
 }
 
 std::optional<uint> tcp_socket_owner(const tcp_connection_ends& ends)
@@ -82,7 +104,7 @@
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (const auto owner = find_tcp_socket_owner(file.readAll(), ends))
+        if (const auto owner = find_owner(file, ends))
             return owner;
     }
     return std::nullopt;
